"Сохранить№" takes its number from Text21 as typed and leaves the field alone, so a second press goes to the same Ruvaru7.bmp unless the user first retypes the number. That makes saving a series of drawings tedious, and an earlier picture is easily lost.

Let the user ask for counting by typing a plus sign after the number. With "7+" in the field, a press should save Ruvaru7.bmp and leave "8+" there. A failed save should keep the number for another try. Fields that do not end in a digit and a plus must behave as today.

Command6Click builds the file name from kPictureName, the text of Text21 and kPictureExtension, and hands it to picture1.Save inside core::Trapped. It reads the field and never writes it. Two presses in a row with "7" in the field therefore both go to Ruvaru7.bmp, and the second picture probably replaces the first. Someone who saves a drawing after each of several experiments has to edit the number before each press, and forgetting once costs a picture.

The simplest remedy would be to raise the number after every successful save. I don't want that as the default. The comment above the handler says that the number is taken as typed, and pressing the button again to refresh the same file is a reasonable use of it. Scripts and tests can also press this button through Click, and they may count on the field keeping its text. Counting therefore has to be something the user asks for.

The request has to come from the field itself. A new check box would need a row in the control tables and a place in the window layout, and a flag on Program would need a declaration in its header. A plus sign after the number needs neither. It also stays visible next to the number, so the user can tell that the next press will count, and deleting the sign turns counting off.

I also considered looking for the first free number on disk. That would tie the handler to the directory that picture1.Save happens to write into, and the name would no longer follow from what the field shows. With the plus sign the user always sees the number that the next press will use, so I keep the rule purely textual.

The rule is narrow: the last character is "+" and the one before it is an ASCII digit. "7+" then means number 7 now and "8+" afterwards. Under the present lines the same text gives Ruvaru7+.bmp and stays "7+". This is the one kind of input whose result changes, and I accept it, because a plus sign directly after a digit at the end of a picture number is unlikely to be wanted in a file name.

Everything else falls through as typed. "7" still gives Ruvaru7.bmp and an empty field still gives Ruvaru.bmp. "+" alone, "abc+" and "7++" have no digit before the final sign, so they go into the name whole, as they do now. For these texts the value written back after the save equals the value that was read, so the handler needs no separate branch for them.

I count on the characters and do not convert the text to a number. ReadNumber and NumText would drop leading zeros and switch to exponent form from 1E+15 on, and both are wrong for a file name. Working from the last digit backwards, a 9 becomes 0 and the carry moves left, and any other digit goes up by one and ends the work. "009+" becomes "010+", which keeps the width that makes files sort properly. "99+" runs out of digits with the carry still pending, so a 1 is inserted in front and the field reads "100+". There is no integer type involved, so nothing can overflow.

Text before the digits is allowed and kept. "run9+" saves Ruvarurun9.bmp and leaves "run10+", because the inserted 1 goes where the digits begin and not at the start of the text. A minus sign counts as such a prefix too: "-7+" goes on to "-8+". That is right for a file name, where the dash is a separator, even though it would be wrong for arithmetic. A prefix in Cyrillic is safe as well, since no byte of a multi-byte UTF-8 character falls in the range of the ASCII digits.

A failed save must not use up a number. core::Trapped already returns true when the phase finished and false after it has shown the message, but the handler ignores that result today. I take it and store the next text only on success. If "7+" fails to save, the message appears as before, the field still reads "7+", and another press tries Ruvaru7.bmp again. The number therefore counts saved pictures and not presses.

The field in form1 is a plain value that the windows show. The window code calls SyncFromControls on an open window, so the new number should reach the screen after the click in the same way as the texts that other commands write. I still have to check that this happens after this particular button. Experiment files go through the form's controls by name, so a field that holds "8+" is probably stored and restored like any other text.

SavePicture writes the same canvas, but it takes a complete file name from its caller and throws on failure. It should neither read nor advance Text21, because a caller who names the file has not asked for a number. Its code stays as it is. I only extend its comment, since the comment already contrasts it with Command6Click and the counting is now part of that contrast.

A test should press Command6 twice with "7+" and expect saves to Ruvaru7.bmp and Ruvaru8.bmp, with "9+" left in the field. It should also cover "99+" and "009+" for the carry and the width, and "run9+" for the prefix. A canvas whose Save throws core::Failure should leave "7+" untouched and show one message. Finally, "7", an empty field, "+" and "7++" should give the names they give today and keep their text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/program.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "core/num_text.h"
@@ -22,6 +24,50 @@
 
 using core::FormId;
 
+namespace {
+
+// Typed after the number in Text21, it has the number counted up by each picture saved.
+constexpr char kCountMark = '+';
+
+// ASCII only: the number goes into a file name, and is never read as a value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the number at its end one higher. Counted on the digits themselves, so leading
+// zeros keep their width ("009" gives "010") and no length of number overflows.
+std::string NextNumber(std::string text) {
+    std::size_t i = text.size();
+    while (i > 0 && IsDigit(text[i - 1])) {
+        --i;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    // All nines: the carry goes before the digits and after any words, "run99" gives "run100".
+    text.insert(i, 1, '1');
+    return text;
+}
+
+// What Text21 asks of one press of "Сохранить№".
+struct PictureNumber {
+    std::string number;  // goes into the file's name
+    std::string next;    // the field's text once the picture is saved
+};
+
+// "7+" is number 7 with "8+" to follow. Without a digit right before the mark, or without the
+// mark, the whole text is the number and the field keeps it.
+PictureNumber ReadPictureNumber(const std::string& typed) {
+    const std::size_t size = typed.size();
+    if (size < 2 || typed[size - 1] != kCountMark || !IsDigit(typed[size - 2]))
+        return {typed, typed};
+    std::string number = typed.substr(0, size - 1);
+    std::string next = NextNumber(number) + kCountMark;
+    return {std::move(number), std::move(next)};
+}
+
+}  // namespace
+
 // Toolkit is a struct of references, so the canvases, dialogs, pump, windows and outputs must
 // outlive the program. settings_ is bound to form1, and therefore sees each later change of its
 // controls.
@@ -210,13 +256,18 @@
 
 void Program::ClearReport() { toolkit_.picMain.Clear(); }
 
-// The number is taken as typed: a name the file system refuses fails the
-// save with its message, and nothing is left behind.
+// The number is taken as typed, except that a "+" after its last digit stays
+// out of the name and has the field count up: a name the file system refuses
+// fails the save with its message, and nothing is left behind.
 void Program::Command6Click() {
-    // With 7 in Text21 the name is Ruvaru7.bmp; with an empty field it is Ruvaru.bmp.
-    const std::string name = kPictureName + form1.Text21.text + kPictureExtension;
-    core::Trapped(toolkit_.dialogs, {kSaveFailed, engine::kTitle2},
-                  [&] { toolkit_.picture1.Save(name); });
+    // With 7 in Text21 the name is Ruvaru7.bmp; with an empty field it is Ruvaru.bmp. With 7+ it
+    // is Ruvaru7.bmp too, and the field then holds 8+.
+    const PictureNumber picture = ReadPictureNumber(form1.Text21.text);
+    const std::string name = kPictureName + picture.number + kPictureExtension;
+    const bool saved = core::Trapped(toolkit_.dialogs, {kSaveFailed, engine::kTitle2},
+                                     [&] { toolkit_.picture1.Save(name); });
+    // A failed save uses up no number: the next press tries the same name again.
+    if (saved) form1.Text21.text = picture.next;
 }
 
 void Program::Command8Click() { ShowWindow(FormId::Form2); }
@@ -335,6 +386,7 @@
 }
 
 // Unlike Command6Click, takes the whole name from the caller and lets a failure through to it.
+// Text21 is neither read nor counted up here.
 void Program::SavePicture(const std::string& file) {
     core::CheckSaveFormat(core::SavedKind::Picture, file);
     toolkit_.picture1.Save(file);
